RequiredText can declare a subject unmatchable on the strength of an element that a match does not need. A negated or optional "%^" or "%$" in a root sequence is read like a plain one, so "ab%!$" refuses "abc" and "%0,1^ab" refuses "xab". An element with a maximum of zero and no minimum is also counted as required. Auto-replace skips patterns on this verdict, so a wrong refusal loses a replacement with no report. In these cases the test should give up the claim and let the matcher decide. Plain anchors must keep refusing as they do now.

RequiredText may err in one direction only. If it says a subject may match and none exists, the caller wastes one call of the matcher. If it says no match can exist and one does, the caller skips the pattern and nobody learns of it. The auto-replace code does exactly that with `MayMatch` when the pattern is also bounded, so a wrong refusal is a silent failure. Whenever the analysis is unsure about an element, the right way to handle that is to claim nothing.

The constructor breaks this rule for the two anchors. It asks `IsOp(root.children[0], '^')` before it sets `first_class_` or `first_literal_`, and `IsOp(root.children[n - 1], '$')` before it sets `suffix_`. `IsOp` is given only an element and an operator character, so nothing in either condition asks about the anchor's modifier or its counts. The element next to the anchor is checked with `MustMatch` or `Once`, but the anchor itself is not. "%!$" therefore counts as "%$", and "%0,1^" counts as "%^".

Take "ab%!$" with the subject "abc". The root has a literal "ab" followed by a negated '$', so today `suffix_` becomes "ab". The subject ends in "bc", and `MayMatch` returns false, although "ab" stands there and is not at the end, which is probably just what the matcher accepts. With the anchor checked, `suffix_` stays empty and the subject is no longer refused for its ending. At the front, "%0,1^ab" with "xab" gives `first_literal_` the value "ab" today. The subject begins with "xa", so it is refused even though the anchor may be left out. With the check, `first_literal_` stays empty and that refusal goes away.

`MustMatch` has a smaller hole of the same sort. It tests `e.count != 0`, which handles an explicit minimum of zero, but it ignores `maximum`. An element with `count` -1 and `maximum` 0 passes, because no number is read as a minimum of one. Such an element contradicts itself, and compiling a pattern never fails, so nothing rejects it earlier. I still have to check how the matcher resolves the contradiction, but the answer does not affect the choice: calling the element not required is safe under either reading. For a literal "ab" with those numbers, `MustMatch` returns true today and will return false.

I want the anchor check to go through `MustMatch` and not through a separate test of the modifier. That function already defines what a match cannot do without, and a second definition could drift from it. A small helper, `MustHold`, joins the operator test and `MustMatch`, and both anchor conditions use it. Using `Once` for the anchors would be stricter than necessary: a repeated anchor with a minimum of one or more still has to hold, so its claim is sound and worth keeping.

I leave `IsOp` itself alone. The `early_end` loop uses it to find "P" and "z" marks, and there a match on the operator alone is the cautious answer, since finding a mark withdraws the suffix claim. Making `IsOp` demand a required element would turn that caution around and could bring back claims that are dropped today.

The cost is limited to fewer refusals for unusual patterns. A plain "%^" or "%$" has a blank modifier and both numbers at -1, so `MustHold` gives the same answer as `IsOp` does now, and "%^ab" still refuses "xab". Giving up an anchor claim also does not give up the literal, because `Collect` runs on the root separately and probably still records "ab" as a clause. No signature changes, so callers compile as before and notice only that some wrong refusals become "may match".

Tests should pin both directions. "ab%!$" must accept "abc", while "ab%$" must refuse it. "%0,1^ab" and "%!^ab" must accept "xab", while "%^ab" must refuse it. For the zero maximum, a tree built by hand with `maximum` set to 0 and `count` left at -1 on a literal avoids depending on how the compiler reads a lone comma number, and its `clauses()` should be empty.

@@ -34,8 +34,19 @@
 }
 
 // Matched at least once whenever the group around it matches: not negated,
-// and a minimum count of one or more (no number means one).
-bool MustMatch(const Elt& e) { return e.modifier != '!' && e.count != 0; }
+// a minimum count of one or more (no number means one), and no maximum of
+// zero. Compiling never fails, so an element may contradict itself ("at least
+// one, at most none"); it is then taken as not required, which can only make
+// the test say true.
+bool MustMatch(const Elt& e) {
+  if (e.modifier == '!') return false;
+  return e.count != 0 && e.maximum != 0;
+}
+
+// The anchor op ("%^" or "%$"), and one that no match can do without. A
+// negated anchor asks for the opposite and one with a minimum of zero may be
+// left out: neither says anything about where the subject begins or ends.
+bool MustHold(const Elt& e, char op) { return IsOp(e, op) && MustMatch(e); }
 
 void Collect(const Elt& group, std::vector<Clause>& out);
 
@@ -111,7 +122,9 @@
     const std::uint32_t n = root.children.count();
     // Every round of a repetition with a minimum begins where the element
     // does, so the first round of the element after "%^" is at byte 0.
-    if (n >= 2 && IsOp(root.children[0], '^')) {
+    // An anchor that need not hold ("%!^", "%0,1^") leaves the start open:
+    // refusing a subject for its first bytes would then lose matches.
+    if (n >= 2 && MustHold(root.children[0], '^')) {
       const Elt& next = root.children[1];
       if (MustMatch(next) && IsClass(next)) first_class_ = next.op;
       if (MustMatch(next) && next.kind == kRegexLiteral) first_literal_.assign(next.literal.data(), next.literal.length());
@@ -120,7 +133,8 @@
     bool early_end = false;
     for (std::uint32_t i = 0; i < n; ++i)
       early_end = early_end || IsOp(root.children[i], 'P') || IsOp(root.children[i], 'z');
-    if (n >= 2 && !early_end && IsOp(root.children[n - 1], '$')) {
+    // Likewise "%!$" or "%0,1$" does not tie the last literal to the end.
+    if (n >= 2 && !early_end && MustHold(root.children[n - 1], '$')) {
       const Elt& last = root.children[n - 2];
       if (last.kind == kRegexLiteral && Once(last)) suffix_.assign(last.literal.data(), last.literal.length());
     }
